When a texture bundle is refused, the reason often does not say which texture is at fault. An empty path and a path holding a zero byte give the same text with no entry named, and the reader gives only an entry number for a bad size. With many textures in a level, that leaves the user searching. A reason about one entry should give its position and, where it has a path, the path in readable form. A size that runs past the file should also say how many bytes were left. What is accepted or refused must not change.

The bundle functions already stop at the first bad entry, so the information needed to find it is at hand when the reason is written. Most of it is then dropped. In WriteTextureBundle the test for an empty path or a zero byte produces "a texture path must be a text without zero bytes", which names no entry and does not say which of the two conditions failed. The length and data size reasons do name a path, but not a position, and the length reason copies the first 40 bytes of the path raw.

ReadTextureBundle has the opposite gap. It gives the index, but not the path, although the terminator of the path has been found by the time the size is tested. The overrun reason also omits how much data remained, which is the number that separates a slightly truncated file from a nonsensical size field. The reason for trailing bytes speaks of the last entry without naming it, and it does so even when the bundle holds no entries at all.

I want one small helper, QuotePath, that puts a path in quotes, cuts it after 40 bytes with "..." and writes control bytes as \xNN. Concatenating m_sPath directly is simpler, but it fails in the very case where the path holds a zero byte: anything that prints the reason through a C string would stop there. Paths from a damaged bundle can hold any nonzero byte, so the reader needs the same treatment. Bytes of 0x80 and above pass through unchanged, because a path may well be UTF-8. A backslash in the path is not doubled, which is acceptable since the text is for a person and is not parsed back.

For the reader I keep each present sentence whole and append the new information after it. Putting the path between the index and the colon would read well too, but it would break any check that looks for the present wording. The writer's reasons get "entry N: " in front, and the length and zero byte wording stays in the text. The oversized data reason changes slightly, because its path is now quoted. Tests of the program assert on the boolean results; whether any code also compares the texts still has to be checked.

In the writer this means iterating by index instead of with a range for, and separating the empty path from the zero byte so each gets its own reason. Take a third entry whose path is "wall", a zero byte, then ".dds". Today the reason is just the general sentence. Afterwards it is: entry 2: its path "wall\x00.dds" has a zero byte at 4; a texture path must be a text without zero bytes. Positions count from zero, as the reader's already do.

In the reader the path has to be assigned before the two checks, not after them. If no terminator is found, itEnd is the end of the field, so the assignment takes exactly 1024 bytes and stays inside the table. Nothing is pushed to p_rOut until both checks pass, so a failing entry still does not appear there.

For the overrun, consider a 1086-byte buffer with one entry "a.dds" that claims 100 bytes. Its data starts at 8 + 1028 = 1036, and 1136 is past the end. The present text is: entry 0: its 100 bytes run past the file. The new text goes on with: , which has 50 left for "a.dds". The subtraction p_aBytes.size() - nData should not wrap, because nData only advances by sizes that have passed this check, and the table is probably checked against the buffer before the loop.

A test should pin the position and path in both writer path cases, the \x00 form, and the 50 bytes left in the overrun example. It should also cover trailing bytes with one entry and with none, since p_rOut.back() is valid only when an entry was read. A 1023-byte path must still be written and a 1024-byte one still refused, as existing tests expect.

@@ -36,6 +36,28 @@
     // nearest: 0.5 gives 127.5, which becomes 128.
     return uint8_t(std::lround(std::clamp(p_f, 0.0f, 1.0f) * 255.0f));
 }
+
+// A path as an error text shows it: in quotes, cut after 40 bytes, and with control bytes as \xNN,
+// so that a zero byte in a bad path cannot end the text early.
+std::string QuotePath(const std::string& p_sPath)
+{
+    constexpr size_t kShownBytes = 40;
+    const char acHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : p_sPath.substr(0, kShownBytes))
+    {
+        const uint8_t n = uint8_t(ch);
+        if (n < 0x20 || n == 0x7F)
+        {
+            s += "\\x";
+            s += acHex[n >> 4];
+            s += acHex[n & 15];
+        }
+        else
+            s += ch;
+    }
+    return s + (p_sPath.size() > kShownBytes ? "...\"" : "\"");
+}
 } // namespace
 
 bool WriteTextureBundle(const std::vector<STextureBundleEntry>& p_aEntries, std::vector<uint8_t>& p_rOut,
@@ -44,22 +66,31 @@
     p_rOut.clear();
     PutU32(p_rOut, 0); // not used
     PutU32(p_rOut, uint32_t(p_aEntries.size()));
-    for (const STextureBundleEntry& e : p_aEntries)
-    {
+    for (size_t i = 0; i < p_aEntries.size(); ++i)
+    {
+        const STextureBundleEntry& e = p_aEntries[i];
+        const std::string sEntry = "entry " + std::to_string(i) + ": ";
         if (e.m_sPath.size() >= kTextureBundlePathBytes)
         {
-            p_rError = "texture path \"" + e.m_sPath.substr(0, 40) + "...\" is " + std::to_string(e.m_sPath.size()) +
+            p_rError = sEntry + "texture path " + QuotePath(e.m_sPath) + " is " + std::to_string(e.m_sPath.size()) +
                        " bytes long; a bundle path holds at most " + std::to_string(kTextureBundlePathBytes - 1);
             return false;
         }
-        if (e.m_sPath.empty() || e.m_sPath.find('\0') != std::string::npos)
-        {
-            p_rError = "a texture path must be a text without zero bytes";
+        if (e.m_sPath.empty())
+        {
+            p_rError = sEntry + "its path is empty; a texture path must be a text without zero bytes";
+            return false;
+        }
+        const size_t nZero = e.m_sPath.find('\0');
+        if (nZero != std::string::npos)
+        {
+            p_rError = sEntry + "its path " + QuotePath(e.m_sPath) + " has a zero byte at " + std::to_string(nZero) +
+                       "; a texture path must be a text without zero bytes";
             return false;
         }
         if (e.m_abData.size() > 0xFFFFFFFFu)
         {
-            p_rError = "texture " + e.m_sPath + " is larger than a bundle entry can say";
+            p_rError = sEntry + "texture " + QuotePath(e.m_sPath) + " is larger than a bundle entry can say";
             return false;
         }
         const size_t nAt = p_rOut.size();
@@ -100,19 +131,23 @@
         const size_t nAt = size_t(8 + i * kTextureBundleEntryBytes);
         const auto itPath = p_aBytes.begin() + std::ptrdiff_t(nAt);
         const auto itEnd = std::find(itPath, itPath + kTextureBundlePathBytes, uint8_t(0));
+        // Taken before the checks, so that their reasons can show it.
+        STextureBundleEntry e;
+        e.m_sPath.assign(itPath, itEnd);
         if (itEnd == itPath + kTextureBundlePathBytes)
         {
-            p_rError = "entry " + std::to_string(i) + ": its path does not end within its 1024 bytes";
+            p_rError = "entry " + std::to_string(i) + ": its path does not end within its 1024 bytes; it starts with " +
+                       QuotePath(e.m_sPath);
             return false;
         }
         const uint32_t nSize = GetU32(p_aBytes, nAt + kTextureBundlePathBytes);
         if (nData + nSize > p_aBytes.size())
         {
-            p_rError = "entry " + std::to_string(i) + ": its " + std::to_string(nSize) + " bytes run past the file";
-            return false;
-        }
-        STextureBundleEntry e;
-        e.m_sPath.assign(itPath, itEnd);
+            p_rError = "entry " + std::to_string(i) + ": its " + std::to_string(nSize) +
+                       " bytes run past the file, which has " + std::to_string(p_aBytes.size() - nData) +
+                       " left for " + QuotePath(e.m_sPath);
+            return false;
+        }
         e.m_abData.assign(p_aBytes.begin() + std::ptrdiff_t(nData), p_aBytes.begin() + std::ptrdiff_t(nData + nSize));
         nData += nSize;
         p_rOut.push_back(std::move(e));
@@ -120,6 +155,10 @@
     if (nData != p_aBytes.size())
     {
         p_rError = std::to_string(p_aBytes.size() - nData) + " bytes after the last entry's data";
+        if (p_rOut.empty())
+            p_rError += "; the bundle has no entries";
+        else
+            p_rError += "; the last is entry " + std::to_string(nCount - 1) + ", " + QuotePath(p_rOut.back().m_sPath);
         return false;
     }
     return true;
